Calling Build on a HuffmanLookup that already holds a table can leave it describing two tables at once. When the new table is refused, the code ranges of the earlier table are already partly or wholly overwritten, although its symbols remain. When the new table is accepted but is of the other kind, DC after AC or AC after DC, the lookups of the earlier kind keep answering for the old table. A refused table should leave the lookup exactly as it was, and an accepted one should replace everything. Which tables are accepted must not change.

Build does two jobs in one pass. It checks the counts against the table size and the code lengths, and in the same loop it writes offset_ and max_code_ directly into the object. The assignment to symbols_ and the calls to the fill functions come only after the checks. A return of false from inside the loop, or from the DC symbol check after it, therefore leaves the members half changed: the ranges come from the refused table, while symbols_ and the filled lookups still come from the table before it.

The example from the comment in the loop shows the damage. A table with two codes of length 2 and one of length 3 is accepted and gives max_code_[2] = 1, max_code_[3] = 4 and offset_[3] = -2. Next comes a DC table with one code of length 1 and one of length 2, whose symbols are 3 and 16. Its counts pass, so the loop stores max_code_[2] = 2, max_code_[3] = -1 and offset_[3] = -4, and then symbol 16 exceeds kDcMaxSymbol and Build returns false. The lookup still holds the first table's symbols, but its ranges now deny that any code of length 3 exists. With the checks working on separate storage, max_code_[3] is still 4 and offset_[3] is still -2 after the refusal.

The second half of the problem appears when the new table is accepted. The DC branch calls only FillDc, and the other branch calls only FillAc and FillSkips, so nothing in either branch clears the arrays of the other kind. Suppose a DC table has the single code 0 of length 1 for size 0. The entry for a run of zero bits is then 65: one bit to drop, plus kDcHasValue. If an AC table is built into the same object afterwards, Dc still returns 65 for those bits. Once dc_ is zeroed in that branch, Dc returns 0, which is what a newly constructed lookup holds there.

I want the checks in a free function that receives the spec and a small struct for the ranges, and that has no access to the lookup. Two local arrays inside Build would also work, but then the rule that nothing is stored before acceptance would depend on everyone who later touches the loop remembering it. With a separate function, a refusal cannot reach a member at all. The loop and the DC symbol check keep their conditions and their order, so the same tables are accepted and refused as today.

Another way is to build a complete second HuffmanLookup and assign it to *this on success. That is short, but the object holds two AC arrays of 4096 sixteen-bit entries each, besides the DC array, and I do not want that much on the stack or an extra copy for every table. The ranges are two arrays of 17 integers, so copying them after acceptance costs next to nothing.

For the arrays of the other kind I choose zeros, because the member initialisers in the class give a new object zeros too. Filling skip_ with the unusable marker might look tidier for a DC table, but Skip would then return something different on a lookup built only once. The price is clearing about 16 KB when a DC table is built and 2 KB when an AC table is built. That should be small beside the filling itself, and it happens only when a table is built.

The scan code takes its tables from CachedLookup, which probably does not suffer from this today, because it appears to build each table in a new object. The weakness belongs to Build itself, which is public and returns a result that invites a caller to keep the lookup after a refusal. The comment at the top of the file explains why the counts are checked first, so it should also state the new guarantee.

A test should build an accepted table, then offer a refused one, and check that DecodeLong and the lookups return what they returned before. It should do this for a refusal caused by the counts and for one caused by a DC size above 15, since these leave Build at different points. Two further cases should build DC then AC, and AC then DC, in one object, and compare every entry with that of a lookup built fresh from the second table.

@@ -1,9 +1,10 @@
 /*
  * Turns a JPEG Huffman table into lookups indexed by the next bits of data, so that a short code
  * is resolved in one read and a longer one by a search over code lengths. Build checks the counts
- * first, because the fills that follow index their arrays without bounds tests. CachedLookup is
- * the entry point that reuses finished lookups: it compares whole tables, and builds on a miss in
- * place of the least recently used slot of its thread.
+ * first, because the fills that follow index their arrays without bounds tests, and because a
+ * refused table must leave the lookup as it was; an accepted one replaces all of it. CachedLookup
+ * is the entry point that reuses finished lookups: it compares whole tables, and builds on a miss
+ * in place of the least recently used slot of its thread.
  */
 #include "platform/jpegdchuffman.h"
 
@@ -25,9 +26,15 @@
   return value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
 }
 
-}  // namespace
-
-bool HuffmanLookup::Build(const HuffmanSpec& spec, bool dc) {
+// Where the codes of each length lie, held apart from the lookup until the table is accepted.
+struct CodeRanges {
+  std::array<std::int32_t, kMaxCodeBits + 1> max_code{};  // -1: no code of that length
+  std::array<std::int32_t, kMaxCodeBits + 1> offset{};    // symbol index minus code
+};
+
+// False for a table that Build must refuse. Only `ranges` is written, so a refusal at any point
+// cannot disturb the lookup.
+bool CheckCodes(const HuffmanSpec& spec, bool dc, CodeRanges& ranges) {
   // libjpeg's checks (jpeg_make_d_derived_tbl): the counts must fit the table, and after the
   // codes of each length the next code must still fit in that length.
   int total = 0;
@@ -38,8 +45,8 @@
     // Codes of one length are consecutive, so one difference maps them all to symbols. With two
     // codes of length 2 and one of length 3, the last is code 4, its offset is 2 - 4 = -2 and its
     // symbol index is 2.
-    offset_[length] = total - code;
-    max_code_[length] = count == 0 ? -1 : code + count - 1;
+    ranges.offset[length] = total - code;
+    ranges.max_code[length] = count == 0 ? -1 : code + count - 1;
     total += count;
     code += count;
     if (code >= (std::int32_t{1} << length)) return false;
@@ -50,10 +57,25 @@
       if (spec.symbols[i] > kDcMaxSymbol) return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool HuffmanLookup::Build(const HuffmanSpec& spec, bool dc) {
+  CodeRanges ranges;
+  if (!CheckCodes(spec, dc, ranges)) return false;
+  max_code_ = ranges.max_code;
+  offset_ = ranges.offset;
   symbols_ = spec.symbols;
+  // The lookups of the other kind go back to the zeros of a new object; otherwise they would
+  // still answer for a table built here before.
   if (dc) {
+    ac_.fill(0);
+    skip_.fill(0);
     FillDc(spec);
   } else {
+    dc_.fill(0);
     // FillSkips reads the symbols from ac_, so this must come first.
     FillAc(spec);
     FillSkips(spec);
